A multiplier correction can miss the QSOs it is meant for. If the log stores a call with trailing blanks, the call no longer compares equal, so its records are passed over. WriteCorrection still answers Written, although the loaded log took nothing, and the correction is gone at the next re-totalise. Trailing blanks should not decide whether a QSO belongs to a call. A correction that finds no QSO of its call in the loaded log should come back as Failed, with a message. Kept corrections of a foreign log should also go into its conversion in a single pass over the records, with the same report figures.

Both kinds of correction end in one helper, CorrectCall. It takes a log, one call and one edited record, walks the whole log, and compares each IndexCall with the call through strncmp over sizeof record.call - 1, which is 16 bytes. WriteCorrection reaches it for the loaded log through CorrectLoadedLog and then directly for workLog_, and ApplyHandCorrections uses it for the conversion of a foreign log. Whatever is wrong in the matching is therefore wrong in all three places.

The weak point is that the comparison is exact. IndexCall gives the call as the index keeps it, 16 bytes and a NUL, so blanks stored after the call come along. The call on the other side probably arrives without them, because a HandCorrection is documented to hold its call without blanks and WriteCorrection builds one from the same value. The two texts then name the same station and still compare as different.

Take a loaded log in which a record's call is stored as "W1AW" followed by two blanks, and a correction for "W1AW". At the fifth byte strncmp meets a blank on one side and the NUL on the other, returns nonzero, and the record is skipped. If no other record has that call, the loop ends with result still true and without a single WriteRecord.

CorrectLoadedLog takes that true as success. It closes the untouched copy, commits it over the log and returns true, so WriteCorrection sets modified_ and reports Correction::Written. Retotalize then loads the log again, and since the log never took the correction, the old multiplier comes back. The user has been told that the work is saved when it is not, which is worse than an open failure.

CorrectCall already has an optional matched counter that could reveal this, but only ApplyHandCorrections passes one. So I need two things together: matching that ignores trailing blanks, and a loaded-log path that looks at the count. Fixing only the first would still leave a false Written whenever the file holds no QSO of the call for some other reason, for example because another program has rewritten it since the load.

For the matching I add CallKey, which copies at most 16 bytes of a call with CopyN and trims them with TrimRight. It is applied to both sides, so it does not matter which of them carries the blanks. The 16-byte limit stays, because the index holds no more than that; a longer call in the corrections file still matches on its first 16 bytes, as it does under strncmp. I do not fold case or strip leading blanks, since that would widen what counts as the same call beyond the problem at hand.

Once there is a key, comparing it against one call at a time is a poor use of it. ApplyHandCorrections calls CorrectCall inside its loop, so with 40 kept corrections and a conversion of 3000 records it makes 120,000 comparisons to visit the same 3000 records 40 times. I replace the helper with a small class, CallCorrections, that holds the edited fields by key in an unordered_map. Its WriteInto walks the log once and does one lookup per record, so the same example needs 3000 lookups.

A smaller alternative is to keep CorrectCall, trim inside its loop and pass a counter from CorrectLoadedLog. That would cure the false Written, but the repeated walk would remain and now trim every index call once per correction. Putting the map only into ApplyHandCorrections is no better, because it would leave two matching loops that have to agree on what a call is. One class used by all three callers keeps that rule in one place.

The rest of the loop body moves over with its meaning intact. A record is counted as matched before it is read, a failed ReadRecord or WriteRecord makes the result false without stopping the pass, and a record whose opt1 holds a mark of the run is left alone. The order matters for the new check: a call whose records in the log all carry such a mark still counts as found, so it does not turn into a failure.

Duplicate calls need some care in ApplyHandCorrections. Set replaces the correction of the same log and call, but a corrections file edited by hand might still hold two lines for one call. Today both are written in order and the last one stays. Add overwrites the stored fields for an existing key, so the last one wins again. Each correction then asks Matched for its own call in a second loop, so both find the same count and are reported as today, and correctionsMissing keeps the order of the corrections.

In CorrectLoadedLog the new check comes after CloseLog and before Commit. If Matched gives 0 for the call, I push Message::UpdateFailed(replace.Error()) and return false, so the copy is discarded and the user's log stays as it was. At that point neither Begin nor Commit has failed, so the error carries code 0 but still names the target as given, and the message says that this file could not be updated. It has no system reason to add. A more precise text would need a new catalogue entry outside this code, and a plain message is already much better than silence.

Returning false there leads WriteCorrection to Correction::Failed through the existing outcome line. The written flag also guards modified_ and the write into workLog_, so the grid does not show a correction that the log lacks. For workLog_ I use a separate CallCorrections object rather than share one, because the counts belong to a single log. As today, the result of that second write is not examined.

Callers of WriteCorrection see one difference in outcome: a correction that reaches no record of the loaded log is now Failed instead of Written. The header already defines Failed as the loaded log not being updated, with messages saying why, so front ends should be prepared for it. It still has to be checked whether loading changes calls in other ways, such as case, because a correction of such a call would now fail openly where it used to be lost quietly.

A test should load a log whose stored call is "W1AW" with two trailing blanks, correct it, and expect Written, the new multiplier in the file, and the same multiplier after Retotalize. A second test should replace the loaded log with one lacking the call, and expect Failed, at least one message and unchanged file bytes. For a foreign log, two kept corrections of which one has no QSO should give correctionsApplied 1 for a foreign call and one entry in correctionsMissing, which guards the single pass against losing the figures.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -53,33 +55,65 @@
     {"*NOF*", TextId::RunMarkNof},
 };
 
-// Writes the corrected fields into every record of `log` whose indexed call
-// is `call`, but for a mark of the run (the working log's QSOs keep theirs).
-// false when a record could not be written back. `matched`, when given,
-// counts the records of the call.
-bool CorrectCall(CLogFile& log, const char* call, const QSOREC& edited, int* matched = nullptr)
-{
-    bool result = true;
-    const int count = log.RecordCount();
-    QSOREC record;
-    for (int i = 0; i < count; ++i) {
-        if (std::strncmp(log.IndexCall(i), call, sizeof record.call - 1) != 0)
-            continue;
-        if (matched != nullptr)
-            ++*matched;
-        if (!log.ReadRecord(i, record)) {
-            result = false;
-            continue;
+// What two calls have in common when they name the same station: the part
+// that a log's index holds, without the blanks a log may keep after it.
+std::string CallKey(const char* call)
+{
+    char key[sizeof(QSOREC::call)];
+    CopyN(key, call, sizeof key - 1);
+    return TrimRight(key);
+}
+
+// The corrections to write into one log, by call, and the number of the
+// log's records that each call was found in.
+class CallCorrections {
+public:
+    // Corrects the QSOs of `call` to the multiplier and continent fields of
+    // `edited`; a later correction of the same call replaces an earlier one.
+    void Add(const char* call, const QSOREC& edited) { entries_[CallKey(call)].edited = edited; }
+
+    // Writes the corrected fields into every record of `log` whose call has
+    // a correction, but for a mark of the run (the working log's QSOs keep
+    // theirs). false when a record could not be read or written back.
+    bool WriteInto(CLogFile& log)
+    {
+        bool result = true;
+        const int count = log.RecordCount();
+        QSOREC record;
+        for (int i = 0; i < count; ++i) {
+            const auto found = entries_.find(CallKey(log.IndexCall(i)));
+            if (found == entries_.end())
+                continue;
+            ++found->second.matched;
+            if (!log.ReadRecord(i, record)) {
+                result = false;
+                continue;
+            }
+            record.opt1[sizeof record.opt1 - 1] = '\0';
+            if (CTotalizer::RunDecidedReason(record.opt1))
+                continue;
+            CopyMultiFields(record, found->second.edited);
+            if (!log.WriteRecord(i, record))
+                result = false;
         }
-        record.opt1[sizeof record.opt1 - 1] = '\0';
-        if (CTotalizer::RunDecidedReason(record.opt1))
-            continue;
-        CopyMultiFields(record, edited);
-        if (!log.WriteRecord(i, record))
-            result = false;
-    }
-    return result;
-}
+        return result;
+    }
+
+    // The records of `call` that WriteInto found, those it left alone for
+    // their mark included.
+    int Matched(const char* call) const
+    {
+        const auto found = entries_.find(CallKey(call));
+        return found != entries_.end() ? found->second.matched : 0;
+    }
+
+private:
+    struct Entry {
+        QSOREC edited{};
+        int matched = 0;
+    };
+    std::unordered_map<std::string, Entry> entries_;
+};
 
 } // namespace
 
@@ -203,7 +237,9 @@
             Message::Info(TextId::CorrectionKept, Cp932Arg(call), settings_.ProgramFile(kCorrectionsFile), foreignLog_));
     if (written) {
         modified_ = true;
-        CorrectCall(workLog_, call, edited);
+        CallCorrections shown;
+        shown.Add(call, edited);
+        shown.WriteInto(workLog_);
     }
     view_.RedrawGrid();
     result.outcome = written ? Correction::Written : Correction::Failed;
@@ -229,9 +265,17 @@
     }
     if (!loaded.OpenLog(replace.NewPath(), true, logPath_))
         return false;
-    const bool written = CorrectCall(loaded, call, edited);
+    CallCorrections corrections;
+    corrections.Add(call, edited);
+    const bool written = corrections.WriteInto(loaded);
     if (!loaded.CloseLog() || !written)
         return false;
+    if (corrections.Matched(call) == 0) {
+        // The file holds no QSO of the call (it may have changed since the
+        // load): a correction that went nowhere is not called written.
+        messages_.push_back(Message::UpdateFailed(replace.Error()));
+        return false;
+    }
     if (!replace.Commit()) {
         messages_.push_back(Message::UpdateFailed(replace.Error()));
         return false;
@@ -279,16 +323,17 @@
     CLogFile log(&messages_);
     if (!log.OpenLog(convertedPath, true))
         return false;
-    bool written = true;
+    CallCorrections byCall;
     for (const HandCorrection& c : corrections) {
         QSOREC edited{};
         StoreEditTexts(edited, c.multi.c_str(), c.cont.c_str());
         PutEditMark(edited.opt1);
         PutEditMark(edited.opt2);
-        int matched = 0;
-        if (!CorrectCall(log, c.call.c_str(), edited, &matched))
-            written = false;
-        if (matched == 0)
+        byCall.Add(c.call.c_str(), edited);
+    }
+    const bool written = byCall.WriteInto(log);
+    for (const HandCorrection& c : corrections) {
+        if (byCall.Matched(c.call.c_str()) == 0)
             report_.correctionsMissing.push_back(c.call);
         else if (!IsJapanese(*settings_.Dxcc, c.call.c_str()))
             ++report_.correctionsApplied;
